The stop journal spells out both of its on-disk forms more than once. The "pid-start ticks" file name is built in the constructor and taken apart in holderAlive, while the entry keys are written in write and read back in recoverFile. If one side changes without the other, a running holder could be taken for a dead one, or held processes could stay stopped. Please bring the writing and reading of each form together, and treat a pid and its start ticks as one value. File names, journal contents, accepted pid ranges and the log text must stay as they are.

The journal identifies a process by two numbers, its pid and its start ticks, and it stores that pair in two places. The file name carries the pair for the holder, and each element of the JSON array carries it for a held process. The constructor joins the numbers with "-" and appends ".json", and holderAlive splits the stem at '-' and parses both halves. Likewise, write spells the keys "pid" and "start_ticks", and recoverFile spells them again for the presence checks, the type checks and the reads. Each form therefore has a writer and a reader in separate functions, with nothing but convention keeping them in step.

The two forms fail differently if they drift. If the constructor changes the separator and holderAlive does not, the split no longer gives two parts, so holderAlive returns false for a holder that is running. Its journal is then probably treated as abandoned, and another instance continues processes that the first one still means to hold. If a key changes in write alone, recoverFile skips the element at its first check, and the process stays stopped. Neither case produces a compile error, so I want each writer right beside its reader.

I introduce a small struct, ProcessKey, with pid and start_ticks, and two pairs of functions: toStem and fromStem for the file name, toEntry and fromEntry for the array element. The readers return std::optional, as readStat already does, so a malformed stem or element becomes an empty value. They all go in the unnamed namespace next to continueIfSame. The header declares the private members that the class needs, and since it does not change with this work, file-local functions are the right home.

A lighter option is to name the two JSON keys as constants and leave the rest alone. That protects the spelling of the keys, but it leaves the file name format split between two functions and the validation mixed into the recovery loop. The opposite option is one shared reader for both forms. I reject that as well, because a stem and a JSON element have nothing in common beyond the pair they yield.

The two readers also differ in their pid bounds, and that difference has to survive. holderAlive rejects a pid of 0 or less, so it accepts a holder with pid 1, which is plausible in a container. recoverFile rejects a pid of 1 or less, because pids 0 and 1 must never be signalled. Factoring out a common range check would tempt someone to unify these bounds, so fromStem keeps its lower limit and fromEntry keeps the stricter one together with its comment. Both keep INT32_MAX as the upper limit, which makes the cast to int32_t safe.

Take the stem "1234-5678". Today holderAlive parses 1234 and 5678, asks startTicks for pid 1234 and returns true only if the answer is 5678. With the new code, fromStem yields a key with those two values, and the comparison of startTicks(holder->pid) with holder->start_ticks gives the same answer. If pid 1234 is gone, startTicks returns an empty optional, which compares unequal to any number, so the result is still false. That lets me drop the separate check on now. The stem "1234" splits into one part and gives false both before and after.

For the array, take an element with pid 1 and start_ticks 50. Today the loop reaches the range check and moves on, and fromEntry returns std::nullopt for it, so continueIfSame is still not called. An element with pid 1234 and start_ticks 5678 passes every check and reaches continueIfSame with the same two numbers as now. A negative start_ticks still fails the is_number_unsigned test, and the order of the checks stays the same, so no value is read before its presence and type are known.

continueIfSame takes the key in place of two loose integers, but its body keeps its sequence: open the pidfd, read stat, compare the start ticks and the state, then signal. I leave its tick comparison where it is and do not route it through startTicks. The function needs the state as well, and both should come from the same read of stat.

The constructor still uses 0 when its own stat cannot be read, so a holder with pid 1234 gets "1234-0.json" in that case, as it does now. In write, each map element becomes a key and then an object with the same two members. Journals left behind by an earlier build therefore remain readable, and an earlier build can read new ones. CpuLimiter constructs the journal and calls recover, hold and forget, and none of those signatures move.

Tests should go through the public interface, since the new functions are local to this file. A useful one holds a process and checks the file name and the two members of its element, which pins the stored forms. Another places a journal with a pid 1 element and a malformed element beside a valid one for a stopped child, and expects recover to return 1. The existing live test, which expects 1 from recover, should hold unchanged.

@@ -29,15 +29,49 @@
   return text ? parseProcPidStat(*text) : std::nullopt;
 }
 
-// Continues `pid` only if it is still the process that started at `start_ticks` and is stopped.
+// A process as the journal identifies it: a reused pid comes with different start ticks.
+struct ProcessKey {
+  int32_t pid = 0;
+  uint64_t start_ticks = 0;
+};
+
+// The stem of a holder's file name: "1234-5678" is pid 1234 with start ticks 5678.
+std::string toStem(const ProcessKey& key) {
+  return std::to_string(key.pid) + "-" + std::to_string(key.start_ticks);
+}
+
+std::optional<ProcessKey> fromStem(std::string_view stem) {
+  const auto parts = split(stem, '-');
+  if (parts.size() != 2) return std::nullopt;
+  const auto pid = parseInt64(parts[0]);
+  const auto start = parseUInt64(parts[1]);
+  if (!pid || !start || *pid <= 0 || *pid > INT32_MAX) return std::nullopt;
+  return ProcessKey{static_cast<int32_t>(*pid), *start};
+}
+
+// One held process in the journal's array.
+nlohmann::json toEntry(const ProcessKey& key) {
+  return {{"pid", key.pid}, {"start_ticks", key.start_ticks}};
+}
+
+std::optional<ProcessKey> fromEntry(const nlohmann::json& e) {
+  if (!e.is_object() || !e.contains("pid") || !e.contains("start_ticks")) return std::nullopt;
+  if (!e["pid"].is_number_integer() || !e["start_ticks"].is_number_unsigned()) return std::nullopt;
+  const auto pid = e["pid"].get<int64_t>();
+  // Pids 0 and 1 are never signalled.
+  if (pid <= 1 || pid > INT32_MAX) return std::nullopt;
+  return ProcessKey{static_cast<int32_t>(pid), e["start_ticks"].get<uint64_t>()};
+}
+
+// Continues the process of `key` only if it is still the same process and is stopped.
 // The pidfd pins the process, so the identity check and the signal concern the same process.
-bool continueIfSame(const SysRoot& root, int32_t pid, uint64_t start_ticks) {
-  UniqueFd pidfd = pidfdOpen(pid);
+bool continueIfSame(const SysRoot& root, const ProcessKey& key) {
+  UniqueFd pidfd = pidfdOpen(key.pid);
   if (!pidfd) return false;
-  const auto now = readStat(root, pid);
+  const auto now = readStat(root, key.pid);
   // 'T' and 't' are the stopped and traced-stopped states; a running process, or one with
   // different start ticks, is left alone.
-  if (!now || now->starttime_ticks != start_ticks || (now->state != 'T' && now->state != 't')) return false;
+  if (!now || now->starttime_ticks != key.start_ticks || (now->state != 'T' && now->state != 't')) return false;
   return pidfdSignal(pidfd.get(), SIGCONT) == 0;
 }
 
@@ -48,8 +82,8 @@
 StopJournal::StopJournal(std::filesystem::path dir, SysRoot root) : m_dir(std::move(dir)), m_root(std::move(root)) {
   // The file name pairs this process's pid with its own start ticks, so holderAlive can tell the
   // same holder from a reused pid; 0 stands in when stat cannot be read.
-  const auto self = startTicks(static_cast<int32_t>(getpid())).value_or(0);
-  m_file = m_dir / (std::to_string(getpid()) + "-" + std::to_string(self) + ".json");
+  const auto pid = static_cast<int32_t>(getpid());
+  m_file = m_dir / (toStem({pid, startTicks(pid).value_or(0)}) + ".json");
 }
 
 StopJournal::~StopJournal() {
@@ -91,7 +125,7 @@
   }
   std::filesystem::create_directories(m_dir, ec);
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& [pid, start] : m_held) entries.push_back({{"pid", pid}, {"start_ticks", start}});
+  for (const auto& [pid, start] : m_held) entries.push_back(toEntry({pid, start}));
   // Written to a .tmp file and then renamed over the journal, so a reader never sees half a file;
   // when the write fails, the previous journal stays in place.
   auto tmp = m_file;
@@ -108,15 +142,9 @@
 }
 
 bool StopJournal::holderAlive(std::string_view stem) const {
-  // A stem of "1234-5678" gives pid 1234 and start ticks 5678; the holder counts as alive only if
-  // pid 1234 now has those same start ticks.
-  const auto parts = split(stem, '-');
-  if (parts.size() != 2) return false;
-  const auto pid = parseInt64(parts[0]);
-  const auto start = parseUInt64(parts[1]);
-  if (!pid || !start || *pid <= 0 || *pid > INT32_MAX) return false;
-  const auto now = startTicks(static_cast<int32_t>(*pid));
-  return now && *now == *start;
+  // The holder counts as alive only if its pid now has the start ticks that the stem gives.
+  const auto holder = fromStem(stem);
+  return holder && startTicks(holder->pid) == holder->start_ticks;
 }
 
 int StopJournal::recoverFile(const std::filesystem::path& file) {
@@ -127,13 +155,9 @@
   const auto entries = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (entries.is_array()) {
     for (const auto& e : entries) {
-      if (!e.is_object() || !e.contains("pid") || !e.contains("start_ticks")) continue;
-      if (!e["pid"].is_number_integer() || !e["start_ticks"].is_number_unsigned()) continue;
-      const auto pid = e["pid"].get<int64_t>();
-      // Pids 0 and 1 are never signalled.
-      if (pid <= 1 || pid > INT32_MAX) continue;
-      if (continueIfSame(m_root, static_cast<int32_t>(pid), e["start_ticks"].get<uint64_t>())) {
-        Log("Continued process " + std::to_string(pid) + ", left stopped by a Pelmora that ended.");
+      const auto held = fromEntry(e);
+      if (held && continueIfSame(m_root, *held)) {
+        Log("Continued process " + std::to_string(held->pid) + ", left stopped by a Pelmora that ended.");
         ++continued;
       }
     }
